Reading several text wave functions one after another from the same stream fails after the first, because the empty line that ends each written function is left unread. A successful text read should leave the stream at the next function's name line, so that appended functions can be read in turn.

The text format closes each function with one empty line after its records. StreamReadWaveFunctionPlain returns 0 as soon as the record loop has added the last record, so the stream still stands in front of that empty line. A caller that reads again on the same stream starts there. The header begins with the name, so the second read probably takes the empty line as an empty name, finds the real name where QComplex belongs and refuses the file. A file to which functions were appended therefore yields only its first one.

I want the read that handled the records to consume the empty line as well, because that line belongs to the function just read. The alternative is to let ReadHeader skip a leading empty line, but an empty line there can be a legitimate empty name. ReadHeader also takes a caller argument, so it probably serves the binary reader too, where no empty line separates functions. A small helper called after the loop avoids both problems, and it also covers a function with zero records, since the loop body then does not run.

Suppose the stream holds function A, the empty line and then function B. Today the first read returns 0 with the newline as the next byte. With the helper, fgetc takes that newline and the next byte is the B of the second name. If the stream ends directly after the last record, fgetc gives EOF and the read still returns 0, as it does now. If another line follows without the empty line, its first byte goes back through ungetc, so the return value does not change there either.

A file with CR LF line ends has a CR before the newline, so the helper steps over one CR first. One ambiguity remains: if the closing line is absent and the next function has an empty name, that name line is consumed instead. The writers do not produce such a file. A caller reading from a pipe that stays open now waits for one more byte after the last record. A test should write two functions to one stream, read both back in order and compare them, once with LF and once with CR LF, and should also read a text whose closing line is absent.

@@ -63,6 +63,16 @@
   if (*end != 0) return false;
   *value = v;
   return true;
+}
+
+// Takes the empty line that closes a text wave function off the stream, so that a further one
+// (the writers append with mode "a") can be read from its name line on. A file without that
+// line is fine: the first byte of any other line is put back.
+void SkipClosingLine(FILE* stream) {
+  int c = std::fgetc(stream);
+  // With CR LF line ends the empty line holds a CR.
+  if (c == '\r') c = std::fgetc(stream);
+  if (c != '\n' && c != EOF) std::ungetc(c, stream);
 }
 
 // The five header lines; fn is then initialised with the file's name and *records holds N.
@@ -297,6 +307,8 @@
     }
     if (AddRecord(fn, det.data(), re, im, kReadText, r, records)) return 1;
   }
+  // The stream is left at the name line of the next wave function, if there is one.
+  SkipClosingLine(stream);
   return 0;
 }
 
